The host work tests end one host's work but never check at that moment that hosts still connected keep their jobs. Cover a close while others have an open CPCL label, a half-received line, a TSPL size or an unfinished receipt, because one disconnect must not spoil another host's printing.

Several hosts share one device, and EndHostWork runs when one of them disconnects. It prints that host's receipt text, drops the rest of its unfinished work and keeps its TSPL settings for the next connection. That last part is where a mistake could reach other hosts, since a SIZE left behind for newcomers must not replace the SIZE of a host that is already connected. The receipt test does end b while a is still open, but it counts labels only after both have ended. If ending b also printed a's receipt, and ending a then printed nothing, the order and the final count of 2 would still be right.

I want one new case with three hosts. Host b has an open CPCL label and has sent only "PRI" of its PRINT line, host c has set SIZE 20 mm,10 mm, and host a sends a plain text line and SIZE 30 mm,15 mm before it ends. Ending a should produce exactly one label, of kind "text". When b then sends "NT", its CPCL label should come out with the single element "FROM B", which shows that both the label and the partial line survived. When c sends PRINT 1, the height should be 80 dots. A height of 120 would mean that a's 15 mm had leaked into c's settings.

I use a separate host for the TSPL size instead of letting b send both languages. That way a failure points at one piece of state, and the case does not depend on how a single session switches from TSPL to CPCL. Splitting PRINT across two sends needs no new helper, because Send already passes whatever bytes it is given to the device in the context of one host.

For receipts, the existing case only needs a count right after b ends. At that point there should be 1 label, and a's "STORE A" should still be waiting. With the faulty behaviour described above the count would be 2 there, so the test would stop at the moment of the fault. This is test coverage only, and the device should already satisfy it, because each HostWork holds its own parser, pages and receipt.

@@ -73,6 +73,27 @@
   EXPECT_EQ(out_.labels[1].elements[0].data, "FROM A");
 }
 
+TEST_F(HostWorkTest, EndingWorkLeavesTheJobsOfConnectedHostsAlone) {
+  auto a = device_->NewHostWork();
+  auto b = device_->NewHostWork();
+  auto c = device_->NewHostWork();
+  // b stops in the middle of its PRINT line, with its CPCL label still open.
+  Send(b, "! 0 200 200 210 1\r\nTEXT 4 0 30 40 FROM B\r\nPRI");
+  Send(c, "SIZE 20 mm,10 mm\r\n");
+  Send(a, "receipt line\r\nSIZE 30 mm,15 mm\r\n");
+  device_->EndHostWork(std::move(a));
+  ASSERT_EQ(out_.labels.size(), 1u);
+  EXPECT_EQ(out_.labels[0].kind, "text");
+  Send(b, "NT\r\n");
+  Send(c, "PRINT 1\r\n");
+  ASSERT_EQ(out_.labels.size(), 3u);
+  EXPECT_EQ(out_.labels[1].kind, "cpcl");
+  ASSERT_EQ(out_.labels[1].elements.size(), 1u);
+  EXPECT_EQ(out_.labels[1].elements[0].data, "FROM B");
+  EXPECT_EQ(out_.labels[2].kind, "tspl");
+  EXPECT_EQ(out_.labels[2].height, 80);  // c's own 10 mm, not the 15 mm a left
+}
+
 TEST_F(HostWorkTest, EndingWorkPrintsTheReceiptDropsTheRestAndKeepsTsplSettings) {
   auto a = device_->NewHostWork();
   Send(a, "receipt line\r\nSIZE 30 mm,15 mm\r\nCLS\r\nBAR 0,0,10,10\r\n");
@@ -100,6 +121,7 @@
   Send(b, "\x1b@from b\n");
   Send(a, "\n");
   device_->EndHostWork(std::move(b));
+  ASSERT_EQ(out_.labels.size(), 1u);  // a's receipt is still under way
   device_->EndHostWork(std::move(a));
   ASSERT_EQ(out_.labels.size(), 2u);
   auto texts = [](const Label &label) {
